ZORBEX_TEST_XML_WRITER_FAULT can make just one call of the XML text writer fail, and the call after it succeeds again. A writer that has run out of memory is likely to keep failing, and more than one function may be affected, so the end-to-end tests cannot exercise that situation. Please let the variable also accept "function:n+", which fails the n-th call and every later call of that function, and several entries separated by commas, each counted for its own function. A single "function:n" must keep its present meaning.

The variable holds one "function:n" pair. `fails_now` splits it at the first colon, compares the part before the colon with the function being called, and increments a static counter on a match. It returns true only when `++calls` equals the number that `atoi` reads after the colon. That equality holds for one call at most, so the fault is always a single failure, with success before and after it.

This is a weak imitation of what the header comment promises, a writer that runs out of memory. If a caller overlooks one error, the next call succeeds and the mistake may stay hidden or show up in a different form. It is also impossible to make an element fail to close and then make the end of the document fail too, because there is room for only one function name and one counter. I want both cases to be expressible in the same variable, since that is what the tests already set.

I am extending the notation instead of adding a second variable. A trailing "+" reads naturally as "from here on", and a comma cannot occur in a C function name, so neither clashes with a valid value of today. One shared `calls` counter cannot serve several functions, so each entry becomes a `Fault` with its own function, its first failing call, a flag for lasting failure and its own count. The list is parsed once, on the first call of `fails_now`, because the counts have to survive between calls. The `string_view` members point into the environment string, which the present code also keeps a pointer to for the life of the process.

Take "xmlTextWriterStartElement:2+". Under the present lines `atoi` stops at the plus sign and gives 2, so calls 1 and 3 go through and only call 2 fails. Under the new lines `strtol` also gives 2, but its end pointer rests on the plus sign, so `lasting` is true and calls 2, 3 and later all fail. Take "xmlTextWriterEndElement:1,xmlTextWriterEndDocument:1". Today the second half is ignored, because `atoi` reads 1 and stops at the comma. Afterwards the first call of each function fails. A plain "xmlTextWriterStartElement:2" still fails the second call alone.

Some details of the parsing matter. `strtol` works on the underlying string and not on the entry's view, but it stops at the comma, so it cannot run into the next entry. An entry without a colon is passed over, as it has no effect today. A number below 1 never matches today, because the count starts at 1. With a lasting fault, however, "function:0+" or "function:+" would satisfy `calls >= first` from the very first call, so entries whose number is below 1 are dropped while parsing. An empty entry, for instance between two commas in a row, has no colon and is skipped in the same way.

The same function may appear twice, for example as ":1" and ":3" to leave a gap between two failures. Each matching entry therefore has to count every call, including one that another entry already makes fail. If the loop returned at the first hit, the second entry would miss a call and fail one call too late. For that reason `fails_now` collects the result and returns it after the loop.

The header comment has to describe the new notation, since it is where the format is documented. A test should pin down that "n" fails one call and "n+" fails all from the n-th on, that two functions in one list are counted apart, and that two entries for one function fail at exactly the calls they name. An unset variable must still let the calls through, which follows from an empty list of faults.

@@ -1,26 +1,55 @@
-// Preloaded into zorbex by the end-to-end tests to make one call of the XML
-// text writer fail, as a writer that runs out of memory would. The call is
-// named by ZORBEX_TEST_XML_WRITER_FAULT as "function:n", the n-th call of
-// that function counted from 1; it does nothing and returns what the library
-// returns for a failure (-1, or no writer). Every other call goes through.
+// Preloaded into zorbex by the end-to-end tests to make calls of the XML text
+// writer fail, as a writer that runs out of memory would. The calls are named
+// by ZORBEX_TEST_XML_WRITER_FAULT as "function:n", the n-th call of that
+// function counted from 1, or "function:n+", that call and every later one;
+// several such entries are separated by commas. A failing call does nothing
+// and returns what the library returns for a failure (-1, or no writer). Every
+// other call goes through.
 
 #include <dlfcn.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-/// Whether this call of `function` is the one to fail.
+/// One entry of the variable: which calls of a function are to fail.
+struct Fault {
+    std::string_view function;
+    long first;      // the first call to fail, counted from 1
+    bool lasting;    // whether every later call fails too
+    long calls = 0;  // calls of `function` so far
+};
+
+/// The faults that `list` names; an entry that names no call is passed over.
+std::vector<Fault> parse_faults(const char* list) {
+    std::vector<Fault> faults;
+    std::string_view rest(list == nullptr ? "" : list);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        char* end = nullptr;  // where the number stops, at the latest at the comma
+        const long first = std::strtol(entry.data() + colon + 1, &end, 10);
+        if (first >= 1) faults.push_back({entry.substr(0, colon), first, *end == '+'});
+    }
+    return faults;
+}
+
+/// Whether this call of `function` is one to fail.
 bool fails_now(std::string_view function) {
-    static const char* const fault = std::getenv("ZORBEX_TEST_XML_WRITER_FAULT");
-    if (fault == nullptr) return false;
-    const std::string_view named(fault);
-    const std::size_t colon = named.find(':');
-    if (colon == std::string_view::npos || named.substr(0, colon) != function) return false;
-    static int calls = 0;  // only the named function is counted
-    return ++calls == std::atoi(fault + colon + 1);
+    static std::vector<Fault> faults = parse_faults(std::getenv("ZORBEX_TEST_XML_WRITER_FAULT"));
+    bool fails = false;
+    for (Fault& fault : faults) {
+        if (fault.function != function) continue;
+        ++fault.calls;  // counted even if another entry already fails this call
+        if (fault.lasting ? fault.calls >= fault.first : fault.calls == fault.first) fails = true;
+    }
+    return fails;
 }
 
 template <typename Function>
